The cloth tests leave several promises of the simulation unchecked. The resolution test compares spring counts, so a grid with a diagonal doubled and another missing would pass. Nothing states directly which particles each `SetFixed` selector holds, or that they can be freed again. No test loads a saved cloth back, and none submits two components that share a cloth in the same frame.

Please extend the suite to cover these: springs join the right particles at the right rest length, selectors pin and free the right ones, a saved cloth reloads unchanged, and a shared cloth advances once per drawn frame.

The resolution test ends its loop body by comparing `structuralCount`, `shearCount`, `flexionCount` and `springs.Count()` with expected numbers. Those are all totals. They say how many springs the simulation claims of each kind, but they say nothing about which two particles any spring joins, or how long it is at rest. That is a real gap, because a wrong index in the spring builder changes the behaviour of the cloth without changing a count.

A small grid shows it. With N = 3 there are 12 pairs of direct neighbours, 8 diagonals and 6 pairs two apart, which makes 26 springs. Suppose the builder adds one diagonal of each of the 4 cells twice and forgets the other one. The present checks still see 12, 8, 6 and 26 and pass. If I look at the ends instead, there are only 22 distinct pairs among 26 springs, and the comparison of distinct pairs with the total fails.

So I want to derive the kinds from the springs themselves. Particles are numbered row by row, so `a / N` and `a % N` give the row and the column of an end. One row or one column apart is structural, one of each is shear, and two along a single axis is flexion. Anything else, including an index past the last particle, goes into a separate tally that has to be 0. The tallies are then compared with the same expected values that the counts already use.

The alternative is to take the springs as consecutive ranges, the first `structuralCount` being structural and so on. I decide against it. It would make the order inside the array part of the test, and nothing promises that order. Classifying by distance on the grid holds for any order and for either order of the two ends, so the pair is stored with its smaller index first before it goes into the set.

The rest length belongs to the same check. On a fresh, flat grid a spring at rest should be as long as the distance between its two ends, which `GetPosition` gives. At the largest resolution the spacing for a 0.4 m cloth is 0.4 / 180, about 0.0022 m, so a tolerance of 1e-5 leaves room for float rounding and still catches a spring that takes the length of another kind.

That resolution also decides how I report failures. It has nearly 195,000 springs, and an expectation for each of them would flood the output when something breaks. I therefore collect the findings in one small struct and compare its fields once per case. The existing `SCOPED_TRACE` with the resolution then names the case that failed. The set of pairs costs some memory and time there, but it is a single large case, so I accept that.

The next gap is pinning. `SetFixed` takes a selector: 0 means column 0, 1 to 4 mean the corners, and any other number does nothing. Callers such as a flag depend on those numbers, so they deserve a table of their own. I choose N = 4, because in a 2 x 2 grid every particle is a corner and a mistake in the stride is harder to see.

With N = 4, selector 0 must give particles 0, 4, 8 and 12, selector 1 gives 0, selector 2 gives 3, selector 3 gives 15 and selector 4 gives 12. Selectors 5 and -1 must leave the list empty. For each case I also call `SetFixed` with false and expect an empty list again. One more sequence matters: pin the column, then free only particle 12 through selector 4, and 0, 4 and 8 must still be fixed. That shows that pins are kept per particle and not per selector.

Saving is the third gap. A saved component is only useful if it loads back as the same cloth, so I take a component whose resolution, stiffness, elasticity and size all differ from the defaults 6, 235, 0.1 and 0.4 by 0.4. I use 8, 120, 0.25 and 2 by 1. These are exact in a float and have at most three decimals, so no text form of the numbers can round them. If `Save` dropped the stiffness, for instance, the reloaded cloth would come back with 235 and the comparison with 120 would fail.

One trap here is the cache. If the first component were still alive, the second would find the existing cloth under the same `ClothRef` and the test would pass without reading a single saved value. So the first component is deleted before the load, and the test asserts that `gClothCache` is empty at that point. I go through printed text rather than handing the `cJSON` tree straight to `Load`, since a file is text. Saving the second component must then give the same text as the first.

The last gap is sharing in time. A shared cloth is meant to step in the first `Submit` of a frame, whichever component makes it. Two entities with one `ClothRef` test that properly: both submits in one frame return 1, but `timer.total` grows by 0.05 and not by 0.1. Both queued items must also point at the same submesh, since there is one mesh.

I add a frame in which nobody submits. After two more calls of `NextFrame(0.05f)` and one round of submits, the total must stand at 0.1 above the start, not 0.15, because a cloth that is not drawn does not advance. Here the second component submits first, so the test does not quietly depend on the first one leading. Deleting the entities one after the other should leave one reference and then an empty cache.

None of this needs a change outside the tests. The helpers are free functions in the anonymous namespace, because they need nothing from the fixture. I leave out wind and the random push of `Randomize`: the exact motion they cause would probably have to be guessed, and a test should not fix a guess. The comment at the top of the file describes what the later tests follow, so it gains a mention of loading a saved cloth again.

@@ -2,8 +2,9 @@
  * Drives the cloth simulation directly and through the component that draws it. The first tests
  * build a ClothSim and check its springs, its fixed-step timer, the limit on spring length and its
  * fixed particles. The later ones load components from JSON and follow the cloth that components
- * with the same ClothRef share through gClothCache, from the first load to the last delete. Step
- * rate and gravity are global to all cloths, so the fixture puts both back after each test.
+ * with the same ClothRef share through gClothCache, from the first load to the last delete, and
+ * load a saved cloth again. Step rate and gravity are global to all cloths, so the fixture puts
+ * both back after each test.
  */
 #include "tests/engine/scene/ComponentTestSupport.h"
 #include "tests/support/Mutate.h"
@@ -13,7 +14,12 @@
 #include "engine/scene/Entity.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,72 @@
         if (std::strcmp(e->name, name) == 0)
             return static_cast<CConsoleVar*>(e->userData);
     return nullptr;
+}
+
+// The springs of a fresh grid, sorted by where their ends lie and not by their place in the array.
+struct SpringTally
+{
+    int structural = 0;  // neighbours in a row or a column
+    int shear = 0;       // across the diagonal of a cell
+    int flexion = 0;     // two apart in a row or a column
+    int other = 0;       // anything else, or an end that is no particle
+    int distinct = 0;    // different pairs of ends, whichever end comes first
+    int wrongRest = 0;   // rest length other than the distance between the ends
+};
+
+SpringTally TallySprings(const ClothSim& sim)
+{
+    SpringTally tally;
+    std::set<std::pair<int, int>> pairs;
+    for (int i = 0; i < sim.springs.Count(); ++i)
+    {
+        const ClothSpring& s = sim.springs[i];
+        const int a = s.a < s.b ? s.a : s.b;
+        const int b = s.a < s.b ? s.b : s.a;
+        if (b >= sim.GetParticleCount())
+        {
+            ++tally.other;
+            continue;
+        }
+        pairs.insert({a, b});
+        // Particles are numbered row by row.
+        const int rows = std::abs(a / sim.N - b / sim.N);
+        const int columns = std::abs(a % sim.N - b % sim.N);
+        if (rows + columns == 1)
+            ++tally.structural;
+        else if (rows == 1 && columns == 1)
+            ++tally.shear;
+        else if (rows + columns == 2)
+            ++tally.flexion;
+        else
+            ++tally.other;
+        const float distance = (sim.GetPosition(a) - sim.GetPosition(b)).Length();
+        if (!(std::fabs(s.rest - distance) <= 1e-5f))
+            ++tally.wrongRest;
+    }
+    tally.distinct = static_cast<int>(pairs.size());
+    return tally;
+}
+
+// The indices of the fixed particles, in ascending order.
+std::vector<int> FixedParticles(const ClothSim& sim)
+{
+    std::vector<int> fixed;
+    for (int i = 0; i < sim.GetParticleCount(); ++i)
+        if (sim.particles[i].fixed)
+            fixed.push_back(i);
+    return fixed;
+}
+
+// What the component saves, as the text a file would hold.
+std::string SaveText(ClothComponent* c)
+{
+    cJSON* saved = c->Save();
+    char* text = cJSON_PrintUnformatted(saved);
+    const std::string result = text ? text : "";
+    cJSON_free(text);
+    cJSON_Delete(saved);
+    return result;
 }
 
 class ClothTest : public ComponentFixture
@@ -71,6 +143,14 @@
         EXPECT_EQ(sim.shearCount, c.shear);
         EXPECT_EQ(sim.flexionCount, c.flexion);
         EXPECT_EQ(sim.springs.Count(), c.structural + c.shear + c.flexion);
+        // The counts alone would not notice a spring that joins the wrong particles.
+        const SpringTally tally = TallySprings(sim);
+        EXPECT_EQ(tally.structural, c.structural);
+        EXPECT_EQ(tally.shear, c.shear);
+        EXPECT_EQ(tally.flexion, c.flexion);
+        EXPECT_EQ(tally.other, 0);
+        EXPECT_EQ(tally.distinct, sim.springs.Count());
+        EXPECT_EQ(tally.wrongRest, 0);
     }
     EXPECT_TRUE(LogHas("Cloth resolution 500 too large, using 181"));
 }
@@ -155,6 +235,33 @@
     }
     EXPECT_EQ(cloth_StepsPerSec.GetType(), CConsoleVar::TYPE_FLOAT);
     EXPECT_EQ(cloth_StepsPerSec.GetFloat(), 60.0f);
+}
+
+TEST_F(ClothTest, EachSelectorFixesAndFreesItsOwnParticles)
+{
+    struct Case
+    {
+        int selector;
+        std::vector<int> expected;
+    };
+    // 4 x 4 particles: column 0, then the four corners, then numbers that select nothing.
+    const Case cases[] = {{0, {0, 4, 8, 12}}, {1, {0}}, {2, {3}}, {3, {15}}, {4, {12}}, {5, {}}, {-1, {}}};
+    for (const Case& c : cases)
+    {
+        ClothSim sim(4, Zek::Vector2(0.4f, 0.4f), 235.0f, 0.1f);
+        SCOPED_TRACE(c.selector);
+        EXPECT_TRUE(FixedParticles(sim).empty());
+        sim.SetFixed(c.selector, true);
+        EXPECT_EQ(FixedParticles(sim), c.expected);
+        sim.SetFixed(c.selector, false);
+        EXPECT_TRUE(FixedParticles(sim).empty());
+    }
+
+    // Freeing one corner of a fixed column leaves the rest of the column fixed.
+    ClothSim sim(4, Zek::Vector2(0.4f, 0.4f), 235.0f, 0.1f);
+    sim.SetFixed(0, true);
+    sim.SetFixed(4, false);
+    EXPECT_EQ(FixedParticles(sim), (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(ClothTest, AClampedSpringWithOneFixedEndMovesOnlyTheFreeParticle)
@@ -282,6 +389,28 @@
     delete c;
 }
 
+TEST_F(ClothTest, ASavedClothLoadsBackWithTheSameValues)
+{
+    // Every value differs from its default, so one that is not saved shows after the load.
+    ClothComponent* first = LoadCloth(R"({"Type":"ClothComponent","ClothRef":"00000000000000cd","Resolution":8,)"
+                                      R"("Stiffness":120,"Elasticity":0.25,"Size":[2,1]})");
+    const std::string text = SaveText(first);
+    delete first;
+    // With the cloth gone from the cache, the next component has to set it up from the saved text.
+    ASSERT_EQ(gClothCache.Count(), 0);
+
+    ClothComponent* second = LoadCloth(text);
+    ASSERT_NE(second->shared, nullptr) << text;
+    EXPECT_EQ(second->shared->key, Zek::UniqueId(0xCD));
+    EXPECT_EQ(second->shared->sim.N, 8);
+    EXPECT_FLOAT_EQ(second->shared->sim.stiffness, 120.0f);
+    EXPECT_FLOAT_EQ(second->shared->sim.elasticity, 0.25f);
+    EXPECT_FLOAT_EQ(second->shared->sim.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(second->shared->sim.size.y, 1.0f);
+    EXPECT_EQ(SaveText(second), text);
+    delete second;
+}
+
 TEST_F(ClothTest, TheSharedClothStepsInTheFirstSubmitOfAFrameOnly)
 {
     Entity* e = new Entity("Cloth");
@@ -300,6 +429,42 @@
     e->Delete();
 }
 
+TEST_F(ClothTest, TwoComponentsStepTheirSharedClothOnceInEachFrameThatDrawsIt)
+{
+    Entity* entities[2] = {new Entity("First"), new Entity("Second")};
+    ClothComponent* cloths[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        cloths[i] = LoadCloth(R"({"Type":"ClothComponent","ClothRef":"0000000000000043"})");
+        ASSERT_TRUE(entities[i]->AddComponent(cloths[i]));
+    }
+    SharedCloth* shared = cloths[0]->shared;
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(cloths[1]->shared, shared);
+
+    NextFrame(0.05f);
+    const float before = shared->sim.timer.total;
+    EXPECT_EQ(cloths[0]->Submit(nullptr), 1);
+    EXPECT_EQ(cloths[1]->Submit(nullptr), 1);
+    EXPECT_FLOAT_EQ(shared->sim.timer.total, before + 0.05f);
+    // Both queue the one mesh.
+    ASSERT_EQ(mQueue.items.size(), 2u);
+    EXPECT_EQ(mQueue.items[0].submesh, mQueue.items[1].submesh);
+
+    // Nobody draws the cloth in the first of these two frames, so only the second adds its time. The
+    // other component leads now: whichever submits first steps the cloth.
+    NextFrame(0.05f);
+    NextFrame(0.05f);
+    EXPECT_EQ(cloths[1]->Submit(nullptr), 1);
+    EXPECT_EQ(cloths[0]->Submit(nullptr), 1);
+    EXPECT_FLOAT_EQ(shared->sim.timer.total, before + 0.1f);
+
+    entities[0]->Delete();
+    EXPECT_EQ(shared->refCount, 1);
+    entities[1]->Delete();
+    EXPECT_EQ(gClothCache.Count(), 0);
+}
+
 TEST_F(ClothTest, MutatedComponentJsonLoadsWithoutHarm)
 {
     const std::string seed = R"({"Type":"ClothComponent","Enabled":true,"ClothRef":"00000000000000ab","Resolution":6,)"
